When a category rename cannot save some hardware's ROM information file, the warning box can mislead. It can give an older failure's reason for that file instead of the one that just stopped the rename, and it leaves out the detail a failed save carries, such as which records clashed. Showing the box also throws away waiting save failures of unrelated files, so nobody is ever told about them. The box should give the current reason with its detail, and failures of other files should stay waiting to be reported. Otherwise its wording and the rename results stay the same.

The rename of categories 1-5 goes through every hardware and notes in `kept` the code of each one whose file could not be written. Only after the whole pass does it call `stream_.takeFailedSaves()`, and it then tries to match each code to a reason by comparing paths. The reason is therefore reconstructed later from a shared list, although it was known at the moment the save returned false. All three faults lie in that later step.

The first fault is the choice of the reason. `takeFailedSaves()` returns the failures since the last call, oldest first, and `std::find_if` from `begin()` stops at the first one with the right path. If an earlier save of the same file failed and nobody has collected that failure yet, its reason is found before the one from this rename. Such leftovers are possible by design, because `HardwareSession` documents that `saveEditedRecords` leaves its failures in the stream for the caller.

An example shows the difference. Suppose the stream still holds a failure for `RomData_FC.slb` with `EACCES`, and the rename then fails on the same file with `ESTALE`, because another program changed it. Today the box shows the text of `saveErrorText(EACCES)`, so the user checks permissions that may already be right. With the newest entry chosen, the box shows the text for `ESTALE`, which is what actually stopped this rename.

The second fault is the missing detail. `FailedSave` has a `detail` member that is meant to add what the reason alone does not say, and a merging save that clashes uses it to name the records. The present loop reads `why->error` and nothing else. If the `ESTALE` entry in the example carries the detail "Alpha", the user learns that the file changed elsewhere but not that Alpha is the record to look at. That name is exactly what is needed before trying the rename again.

The third fault is silent loss. `takeFailedSaves()` empties the list for all files, while the loop uses only entries whose path belongs to a hardware in `kept`. If a failure for `ClassData1.slb` is waiting when the rename fails on `RomData_FC.slb`, it is moved into the local `failed`, matches nothing and disappears with that vector. A later `reportFailedSaves` then has nothing to say about `ClassData1.slb`, and the user may believe it was saved.

I want to collect the reason directly after the save that failed. A small file-local function, `takeFailedSave`, takes the list from the stream, keeps the last entry for the given path and hands every entry for another path back through `addFailedSave`. Since it walks the list from oldest to newest, the entries it returns to the stream keep their order. In the example it returns the `ESTALE` entry and leaves the `ClassData1.slb` entry waiting.

A smaller fix would be to search the list backwards in the existing loop. That would cure the wrong reason, but the unrelated entries would still have to be sorted out and returned in a second step, and matching would still happen far from the save. Another option is to empty the stream before the pass and refill it afterwards. I avoid that because `recordsChanged_` runs in the middle of the pass, and anything it calls would then find the stream without its waiting failures.

I also considered `failedSavesText`, which already puts failures into words. It has its own opening sentence about files that could not be saved, whereas this box has to explain that the category stays at the old text and that the item's name is unchanged too. It also knows nothing of hardware display names. The box therefore keeps its own wording, and I only add the detail to it.

To carry the results, `kept` becomes a list of a small struct holding the display name, the path and an optional `FailedSave`. A local lambda `keep` fills it from a hardware code, so both branches of the pass record a failure in the same way. `displayName` can fill in an empty custom name, so it matters that it is still called only for hardware that failed. It just runs during the pass now instead of after it.

The current hardware needs some care with order. When `saveRecords` fails, the records are first put back from `before`, and only then is the failure collected. Restoring the records does not touch the stream's list of failures, so the reason is still there. It should be stored under the same `RomData_` path that the box prints, as the present comparison already assumes; a test with an unwritable current file should confirm this.

The reason stays optional, because a save can return false without an entry in the stream for that path. In that case the box shows the name and the path only, as it does today. When an entry exists but its detail is empty, no extra line appears. For the ordinary case of one failure per file without detail, the text is therefore identical to the present one, which matters for any test that compares it whole.

An older failure of the same file is still consumed together with the new one. I think that is right: the box names this very file as unsaved, and telling the user again later with an outdated reason would only confuse. Returning `Kept` and leaving the organiser's item alone in that case do not change either, so the command-line tool, which compares the result with `Renamed`, behaves as before. With the search gone, `<algorithm>` has no further use here, while `<optional>` and `<utility>` do.

A test should put two failures into the stream with `addFailedSave` before the rename: one for an unrelated path, and one for the target file with a different errno. It should then make the target file unwritable and rename. The box should contain the new reason and not the old one, and a following `takeFailedSaves()` should return exactly the unrelated entry. A second test should provoke a clash on the current hardware's file and check that the detail appears below the reason, probably by looking for the clashing record's title.

@@ -1,11 +1,54 @@
 #include "core/app/CategoryCommands.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/settings/HardwareTable.h"
 #include "core/text/TextCodec.h"
 
 namespace romshelf {
+
+namespace {
+
+// A hardware whose file still holds the old text after a rename.
+struct KeptHardware {
+    std::string name;  // the display name
+    std::string path;
+    std::optional<DataStream::FailedSave> why;  // none: the save left no reason
+};
+
+// Takes the failed saves of the file `path` out of the stream and returns the newest of them,
+// which says why the save just tried went wrong. Those of other files stay in the stream, in
+// their order, for whoever reports them.
+std::optional<DataStream::FailedSave> takeFailedSave(DataStream& stream,
+                                                     const std::string& path) {
+    std::optional<DataStream::FailedSave> newest;
+    for (DataStream::FailedSave& failed : stream.takeFailedSaves()) {
+        if (failed.path == path)
+            newest = std::move(failed);
+        else
+            stream.addFailedSave(std::move(failed));
+    }
+    return newest;
+}
+
+// What the user is told when a rename left `from` in the files of these hardware: each one's
+// name and file, the reason and, where the failed save has one, its detail.
+std::string keptHardwareText(const std::string& from, const std::vector<KeptHardware>& kept) {
+    std::string text =
+        "次のハードウェアのロム情報ファイルを保存できなかったため、そのファイル情報の分類は「" +
+        from + "」のままです。\n項目「" + from +
+        "」の名前も変更していません。保存できるようにしてから、もう一度変更してください。\n";
+    for (const KeptHardware& hardware : kept) {
+        text += "\n" + hardware.name + "\n" + hardware.path;
+        if (!hardware.why) continue;
+        text += "\n（" + saveErrorText(hardware.why->error) + "）";
+        if (!hardware.why->detail.empty()) text += "\n" + hardware.why->detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 CategoryOrganiser CategoryCommands::open(int list) const {
     const auto names = session_.categoryNames();
@@ -51,12 +94,17 @@
         return RenameResult::Renamed;
     }
 
-    std::vector<std::string> kept;  // the hardware whose file still holds `from`
+    std::vector<KeptHardware> kept;  // the hardware whose file still holds `from`
+    // Called right after the failed save, while its reason is the newest one in the stream.
+    const auto keep = [&](const std::string& code) {
+        const std::string path = session_.dataFile("RomData_", code, ".slb");
+        kept.push_back({session_.displayName(code), path, takeFailedSave(stream_, path)});
+    };
     forEveryHardware([&](const std::string& code, RomTable* table) {
         if (table) {
             if (replaceCategoryValue(*table, list, from, to) > 0 &&
                 !table->save(stream_, session_.dataFile("RomData_", code, ".slb")))
-                kept.push_back(code);
+                keep(code);
             return;
         }
         // The current hardware: the records in memory, saved through the session. A failed save
@@ -65,7 +113,7 @@
         if (replaceCategoryValue(session_.records(), list, from, to) == 0) return;
         if (!session_.saveRecords()) {
             session_.records() = std::move(before);
-            kept.push_back(code);
+            keep(code);
         } else if (recordsChanged_) {
             recordsChanged_();
         }
@@ -75,19 +123,7 @@
         return RenameResult::Renamed;
     }
 
-    const std::vector<DataStream::FailedSave> failed = stream_.takeFailedSaves();
-    std::string text =
-        "次のハードウェアのロム情報ファイルを保存できなかったため、そのファイル情報の分類は「" +
-        from + "」のままです。\n項目「" + from +
-        "」の名前も変更していません。保存できるようにしてから、もう一度変更してください。\n";
-    for (const std::string& code : kept) {
-        const std::string path = session_.dataFile("RomData_", code, ".slb");
-        text += "\n" + session_.displayName(code) + "\n" + path;
-        const auto why = std::find_if(failed.begin(), failed.end(),
-                                      [&](const auto& f) { return f.path == path; });
-        if (why != failed.end()) text += "\n（" + saveErrorText(why->error) + "）";
-    }
-    prompter_.inform(text, std::string(kWarningTitle));
+    prompter_.inform(keptHardwareText(from, kept), std::string(kWarningTitle));
     return RenameResult::Kept;
 }
 
